Quick play can leave a tile drawn where it does not belong. One fast drag event draws the tile several cells away, past the cell it is about to slide into. A tile picked up while it is still springing back, or still being moved by undo or redo, gets pulled away from the finger by that older movement. A drag already under way also carries on after the level has been solved. A dragged tile should go no further than the neighbouring cell and follow only the current drag, and it should return to its cell without sliding once the level is solved.

The drag code assumes that nothing else moves the tile while a finger is on it, and that the finger travels a short way between two events. Neither assumption is enforced. I see three ways in which a quick player, or a slow frame, breaks them, and all three end with the tile drawn in the wrong place or sliding when it should not.

The first is the size of a single step. `onDrag` computes `drawn` as `localPosition() + moveDirect * along`, where `along` is the full finger offset on the winning axis. Nothing limits `along`. Since the slide starts in the same call as soon as the drawn distance passes `width * kCompleteShare`, the problem shows in exactly one event, the one that triggers the slide, but that event can be arbitrarily large.

Take a tile in cell (0, 0) with `width` 100, whose centre is at x = 50, and one event 300 units to the right with that direction open. The present lines draw the tile at x = 350, then start a tween to the neighbour's centre at x = 150. The engine handles pointer events after tweens and before drawing, so the frame shows the tile two cells past its target, and the tween then brings it backwards.

With the pull limited to `width`, the same event draws the tile at x = 150, which is the target. The slide still starts, because 100 is more than the threshold of 20, and it still lands through the same completion callback. A pull of 30 is drawn at x = 80 and completes just as it does now, because the limit only matters beyond a whole cell.

I considered limiting the drawing to the completion threshold instead, so that a visible slide always remains. That would change what an ordinary 30-unit event draws, and the tile would lag behind the finger at the moment it is released to the tween. One cell is the natural limit, because the slide itself goes to `position + moveDirect` and no further.

The second case is an older tween. `springBack` starts a tween of `kSpringSeconds`, and the board's undo and redo also call `moveTo` on the tile's object. `onBeginDrag` refuses a tile only while `sliding_` is set or once the level is complete, and neither of those movements sets `sliding_`. The new drag therefore begins with a tween still running, and the next tween step writes over the position that `onDrag` has just set.

This affects the release as well as the picture. Suppose a new drag draws the tile 12 units out, the remaining spring puts it back on the centre, and the finger lifts 0.1 s after the drag began without another drag event. `onEndDrag` measures `moved` as 0, so the speed is 0 and the flick is lost. Once the old tween is stopped, the same release measures 12 units in 0.1 s, which is 120 per second and above `kFlickSpeed`, so the slide completes if the direction is open.

Stopping the tween alone is not enough, because it would leave the tile partway along its old route. A release without any drag event would then count that leftover distance as finger movement and test it against the previous drag's `moveDirect`. So when a tween is running, I stop it and also place the tile on its cell's centre. A tile at rest is left untouched, which keeps the normal start of a drag as it is.

The alternative is to refuse the drag while the tile is tweening, as the code does for a slide. I do not want that, because the player would lose the whole gesture over a spring back that takes 0.02 s. A slide is different: its landing has to reach the board, so `sliding_` must go on refusing. That check comes first in `onBeginDrag`, so stopping tweens there can never cancel a slide's own landing.

`killAll` stops tweens without running their completion actions. The spring back has none. The undo and redo tweens probably have none either, since the board knows the destination when it starts them, but that still has to be checked. `killAll` also stops other kinds of tween on the same object, so I should confirm that nothing scales the tile object itself during play.

I also want both tweens that this code starts to go through one helper that stops earlier movement first. A tween begun during the drag, for example by undo, could otherwise outlast the 0.03 s slide and pull the tile off the cell it has just reached. With the helper, the last movement started here is the one that decides where the tile ends up.

The third case is the solved level. `onBeginDrag` checks `isComplete`, but `onDrag` and `onEndDrag` look only at `dragging`. A drag that begins before another tile's slide lands and solves the level can therefore still slide its own tile afterwards. The check belongs at each of these points: `onDrag` should end the drag and return the tile, and a release should not count as a flick. I put the question in one small function so that the three handlers cannot drift apart.

Returning a tile is now needed from two handlers, and in both the tile may not have moved at all. Today `onEndDrag` tests `moved > 0` before it calls `springBack`. I move that test into `springBack` itself, where it compares the drawn position with the centre, so that neither handler starts a pointless tween. The direction rule also becomes a small function returning a step and a length, which leaves `onDrag` with the drawing and the decision to slide. Its comparisons are the same: x wins only when strictly longer, ties are vertical, and (30, -40) is still Down by 40. A blocked direction still returns before anything is drawn, so a displaced tile stays where it was until the release.

Tests should pin each case by position. A single 300-unit event with `width` 100 should leave the tile 100 units from its centre and then land it in the neighbouring cell once. A drag begun during a spring back should keep its drawn offset over the next tween step. Setting `isComplete` during a drag should bring a displaced tile back to its centre, with no slide on the next event or on a fast release. The existing figures of 12 and 5 units in 0.1 s should go on giving a slide and a spring back.

@@ -1,6 +1,8 @@
-// Tile drags: the direction rule, the fifth-of-a-cell rule, flicks and springs back.
+// Tile drags: the direction rule, the fifth-of-a-cell rule, flicks and springs back. A drag takes
+// the tile over from a spring back or a history slide, and ends early once the level is solved.
 #include "ball/tile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,44 @@
 namespace ball {
 
 namespace {
+
+// A finger's offset read as a pull toward one side of the cell.
+struct Pull {
+    eng::Vec3 step;    // one cell toward that side
+    float length = 0;  // board units toward that side, never negative
+};
+
+// The longer axis wins and ties are vertical: an offset of (30, -40) is a pull Down by 40.
+Pull pullOf(eng::Vec3 offset) {
+    const float x = std::abs(offset.x);
+    const float y = std::abs(offset.y);
+    if (x > y)
+        return {Board::GetPathVector(offset.x > 0 ? Tile::Path::Right : Tile::Path::Left), x};
+    return {Board::GetPathVector(offset.y > 0 ? Tile::Path::Up : Tile::Path::Down), y};
+}
+
+// A solved level takes no more moves, not even from a drag that began before it was solved.
+bool levelSolved() {
+    const MainController* mc = MainController::instance.get();
+    return mc && mc->isComplete;
+}
+
+// Stops a tween that still moves the tile and puts the tile on its cell's centre at once. A tile
+// at rest is left alone.
+void settle(const Tile& tile) {
+    eng::Tweens& tweens = tile.engine().tweens();
+    if (!tweens.isTweening(tile.gameObject())) return;
+    tweens.killAll(tile.gameObject());
+    tile.gameObject().localPosition(tile.localPosition());
+}
+
+// Moves the drawing from where it is now. Earlier tweens stop first: a longer one would outlast
+// this one and pull the tile away from where it should end.
+eng::Tween& glide(const Tile& tile, eng::Vec3 to, float seconds) {
+    eng::Tweens& tweens = tile.engine().tweens();
+    tweens.killAll(tile.gameObject());
+    return tweens.moveTo(tile.gameObject(), to, seconds);
+}
 
 void playSlide() {
     // Without a sound controller the slide is simply silent.
@@ -90,8 +130,11 @@
     // A slide in flight owns the tile until it lands: a second slide from the same cell would
     // land one cell too far.
     if (sliding_) return;
-    if (const MainController* mc = MainController::instance.get(); mc && mc->isComplete) return;
+    if (levelSolved()) return;
     if (Board* board = Board::instance.get(); board && board->hintShowing) board->HideHint();
+    // A spring back or a history slide may still be running. It would overwrite what onDrag draws,
+    // and the distance it has left would count as finger movement on release.
+    settle(*this);
     dragging = true;
     beginDragTime = engine().time().time();
     beginMousePosition = toBoardUnits(e.position);
@@ -99,23 +142,23 @@
 
 void Tile::onDrag(eng::PointerEventData& e) {
     if (!dragging) return;
-    const eng::Vec3 d = toBoardUnits(e.position) - beginMousePosition;
-    float along = 0;
-    // The longer axis wins and is chosen anew on each event, so the direction can still change
-    // until the slide starts. An offset of (30, -40) means Down by 40.
-    if (std::abs(d.x) > std::abs(d.y)) {
-        moveDirect = Board::GetPathVector(d.x > 0 ? Path::Right : Path::Left);
-        along = std::abs(d.x);
-    } else {  // ties are vertical
-        moveDirect = Board::GetPathVector(d.y > 0 ? Path::Up : Path::Down);
-        along = std::abs(d.y);
+    // Another tile's slide can land and solve the level while this drag is under way.
+    if (levelSolved()) {
+        dragging = false;
+        springBack();
+        return;
     }
+    // Read anew on each event, so the direction can still change until the slide starts.
+    const Pull pull = pullOf(toBoardUnits(e.position) - beginMousePosition);
+    moveDirect = pull.step;
     // A blocked direction leaves the tile drawn where it was. moveDirect keeps that direction, so
     // a release now fails its own CanMove check and springs the tile back if it was displaced.
     if (!CanMove(moveDirect)) return;
     // Measured from the cell's centre, not from the last drawn place, so moving the finger back
     // also brings the tile back.
-    const eng::Vec3 drawn = localPosition() + moveDirect * along;
+    // One event can carry the finger over several cells, but the slide only goes to the next one,
+    // so the drawing stops there too: with width 100 a pull of 300 is drawn as 100.
+    const eng::Vec3 drawn = localPosition() + moveDirect * std::min(pull.length, width);
     gameObject().localPosition(drawn);
     // With width 100 the slide completes once the tile is drawn more than 20 units away.
     // completeSlide clears dragging, so later events of the same drag do nothing.
@@ -123,19 +166,18 @@
 }
 
 void Tile::onEndDrag(eng::PointerEventData&) {
-    if (dragging) {
-        const float moved = eng::distance(gameObject().localPosition(), localPosition());
-        const double elapsed = engine().time().time() - beginDragTime;
-        // A release in the frame of the press has no speed: it is never a flick.
-        const float speed = elapsed > 0 ? static_cast<float>(moved / elapsed) : 0;
-        // For example, 12 units in 0.1 s is 120 per second and completes the slide; 5 units in 0.1
-        // s is 50 and springs back.
-        if (speed > kFlickSpeed && CanMove(moveDirect))
-            completeSlide();
-        else if (moved > 0)  // never leave a tile drawn off its cell
-            springBack();
-    }
+    if (!dragging) return;
     dragging = false;
+    const float moved = eng::distance(gameObject().localPosition(), localPosition());
+    const double elapsed = engine().time().time() - beginDragTime;
+    // A release in the frame of the press has no speed: it is never a flick.
+    const float speed = elapsed > 0 ? static_cast<float>(moved / elapsed) : 0;
+    // For example, 12 units in 0.1 s is 120 per second and completes the slide; 5 units in 0.1 s
+    // is 50 and springs back. In a solved level every release springs back.
+    if (speed > kFlickSpeed && !levelSolved() && CanMove(moveDirect))
+        completeSlide();
+    else
+        springBack();
 }
 
 void Tile::completeSlide() {
@@ -146,16 +188,17 @@
     // The callback runs later, when the tile may be gone, so it holds a tracked reference and
     // checks it instead of capturing this.
     eng::Ref<Tile> self(this);
-    engine()
-        .tweens()
-        .moveTo(gameObject(), GetLocalPosition(position + moveDirect), kSlideSeconds)
-        .onComplete([self] {
-            if (Tile* t = self.get()) t->OnTileMoveComplete();
-        });
+    glide(*this, GetLocalPosition(position + moveDirect), kSlideSeconds).onComplete([self] {
+        if (Tile* t = self.get()) t->OnTileMoveComplete();
+    });
     playSlide();
 }
 
 // Only the drawing returns; position needs no change because the tile never left its cell.
-void Tile::springBack() { engine().tweens().moveTo(gameObject(), localPosition(), kSpringSeconds); }
+void Tile::springBack() {
+    // A tile drawn on its cell's centre has nowhere to return to; any other must not stay there.
+    if (gameObject().localPosition() == localPosition()) return;
+    glide(*this, localPosition(), kSpringSeconds);
+}
 
 }  // namespace ball
